In the reference device list, the rule that only one row is pressed at a time is spelled out twice: once for a user pressing a row, and once for selecting a row by name. The position of the next entry is likewise worked out separately for unit titles and for model rows when the list is rebuilt. Each copy has to be kept in step by hand. Please have each rule stated once in this source file. Behaviour must stay as it is: same pressed rows, choice callbacks, row positions and row order, including duplicate and unknown names.

The rows of this list behave as radio buttons, but no single piece of code says so. `OnPressed` releases every toggle in `m_owner.m_items` and then presses its own. `SelectByName` reaches the same kind of end state by another route: it walks `m_items` with a `found` flag and sets each toggle to 1 or 0 as it goes. Anyone who changes how a row is marked as pressed has to notice both loops, and they look different enough that the second is easy to miss.

`SelectByName` is also harder to read than its job deserves, because one loop answers two questions at once: which row is the first with this name, and what value each toggle gets. The `!found &&` test and the `found || chosen` update exist only to combine them. I want to separate the questions. `FirstNamed` returns the first matching row or a null pointer, and `PressOnly` takes the rows and the one to press. `SelectByName` then becomes a single call that combines the two, and `OnPressed` passes `this`.

The null pointer matters here. When no row has the requested name, every toggle must still be released, because a row pressed earlier would otherwise keep showing a device that the page no longer has. `PressOnly` compares each row with `pressed`, so a null pointer matches no row and every toggle gets 0. I state this in the comment on `PressOnly`, and I keep the reason for it in `SelectByName`, since an early return on a missing name would look like a harmless tidy-up and would be wrong.

Take three rows named "Reference", "Tip" and "Reference", the last one from a second unit. At present `SelectByName("Reference")` sets the toggles to 1, 0, 0, because `found` blocks the third row. With the new code `FirstNamed` returns the first row and `PressOnly` sets 1, 0, 0 again. For "Missing", `found` stays false today and the toggles become 0, 0, 0; the new code gets a null pointer and gives the same three zeros. Pressing "Tip" ends at 0, 1, 0 both before and after. The comparison is by row address and not by name, so pressing the third row cannot light the first one as well.

There is one small difference inside `OnPressed`. Today the pressed row's own toggle is set to 0 and then back to 1, whereas `PressOnly` sets it to 1 directly; the final value is the same. The new form does rely on the pressed row being in its owner's `m_items`, which holds for the rows that `Refill` creates, since each one is pushed there as it is built. The `g_lastPressed` check still follows the toggles, so pressing the same row again still fires no second callback, and `SelectByName` still clears `g_lastPressed` first.

The other repetition is in `Refill`. Titles and model rows both call `NextRowTop` with the number of rows and the number of titles so far, but one branch writes out the cast of `m_items.size()` and the other passes `rowIndex`, which is the same number. A small lambda, `nextTop`, captures `this` and a reference to `titles`, so both branches ask for the position in the same words.

The order of evaluation has to be right for that to be safe. `nextTop()` is an argument of `AddRow`, so it runs before the new row joins the scroll area and before `push_back` lengthens `m_items`, just as the local `top` does now. With two titled units holding two models and one model, the row and title counts passed are 0 and 0, 0 and 1, 1 and 1, 2 and 1, then 2 and 2, exactly as today. `rowIndex` stays a local variable because the item itself also needs it.

Both helpers belong in the unnamed namespace: they need only `Toggle()` and `GetName()`, which are public, so the class interface need not grow. Existing tests already select "Reference" and "Missing" on a list, and those calls keep their meaning. A test worth having would press one row, select a name that occurs twice, and then select an unknown name, checking every toggle after each step and checking that neither selection fires the callback.

@@ -18,6 +18,21 @@
 // The list's callback until its page gives it one: a choice then does
 // nothing (FLTK's default would queue the list as a pressed widget).
 void IgnoreChoice(Fl_Widget*, void*) {}
+
+// The rows of a list act as radio buttons: presses `pressed` and releases
+// every other row. With no row to press (nullptr) all of them are released.
+void PressOnly(const std::vector<DeviceSelectionItem*>& items,
+               const DeviceSelectionItem* pressed) {
+    for (DeviceSelectionItem* item : items) item->Toggle()->value(item == pressed ? 1 : 0);
+}
+
+// The first row named `name`, or nullptr when no row has that name.
+const DeviceSelectionItem* FirstNamed(const std::vector<DeviceSelectionItem*>& items,
+                                      const std::string& name) {
+    for (const DeviceSelectionItem* item : items)
+        if (item->GetName() == name) return item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +68,7 @@
 }
 
 void DeviceSelectionItem::OnPressed() {
-    for (DeviceSelectionItem* item : m_owner.m_items) item->m_toggle->value(0);
-    m_toggle->value(1);
+    PressOnly(m_owner.m_items, this);
     if (g_lastPressed == this) return;
     // Remembered before the callback runs: the callback may rebuild the list.
     g_lastPressed = this;
@@ -85,19 +99,20 @@
     int titles = 0;
     const int sx = m_scroll->x();
     const int sw = m_scroll->w();
+    // Top of the next entry, below the rows and titles added so far.
+    const auto nextTop = [this, &titles] {
+        return devicelists::NextRowTop(*m_scroll, static_cast<int>(m_items.size()), titles);
+    };
     for (std::size_t i = 0; i < units.size(); ++i) {
         const devicelists::ListedUnit& unit = units[i];
         if (unit.titled) {
-            const int top =
-                devicelists::NextRowTop(*m_scroll, static_cast<int>(m_items.size()), titles);
-            devicelists::AddRow<DeviceSelectionTitle>(*m_scroll, sx, top, sw, unit.name);
+            devicelists::AddRow<DeviceSelectionTitle>(*m_scroll, sx, nextTop(), sw, unit.name);
             ++titles;
         }
         for (const devicelists::ListedModel& model : unit.models) {
             const int rowIndex = static_cast<int>(m_items.size());
-            const int top = devicelists::NextRowTop(*m_scroll, rowIndex, titles);
             m_items.push_back(devicelists::AddRow<DeviceSelectionItem>(
-                *m_scroll, sx, top, sw, *this, static_cast<int>(i), model.name, rowIndex));
+                *m_scroll, sx, nextTop(), sw, *this, static_cast<int>(i), model.name, rowIndex));
         }
     }
     m_shown = std::move(units);
@@ -107,15 +122,10 @@
 
 void DeviceSelection::SelectByName(const std::string& name) {
     g_lastPressed = nullptr;
-    // The rows act as radio buttons: a row pressed before (the list is kept
-    // while the units stay the same) is released, so that the list shows
-    // only the device the page has now.
-    bool found = false;
-    for (DeviceSelectionItem* item : m_items) {
-        const bool chosen = !found && item->GetName() == name;
-        item->Toggle()->value(chosen ? 1 : 0);
-        found = found || chosen;
-    }
+    // A row pressed before (the list is kept while the units stay the same)
+    // is released even when no row has the name, so that the list shows only
+    // the device the page has now.
+    PressOnly(m_items, FirstNamed(m_items, name));
 }
 
 std::vector<std::string> DeviceSelection::Titles() const {
